A slip of the finger in the sow's herd can discard the user's work. A herd typed as "1O", with the letter O, is taken for a herd outside the registered ones, so the panel fills in the defaults and jumps to the navigator. A register number such as "12a" is accepted and padded. Both fields should refuse text containing anything but the digits 0 to 9.

The checks for Prasnica_KrCislo and Chovatel_Chov rest on below, which compares in character order. That order suits codes made of digits, but it says nothing about whether the text is a number. Letters sort after every digit, so a mistyped letter tends to pass a lower bound and, in the herd field, to exceed "19". That second case is the harmful one, because a herd above "19" does not only pass: it puts the result of outsideHerdDefaults into the panel and sets toNavigator.

Take "1O" in Chovatel_Chov. It is not below "00", so it is not refused, and since the letter O sorts after 9, below("19", "1O") is true. The user gets the defaults for an outside sow and leaves the row, although "10" was probably meant. With the digit check, "1O" ends in fail() before the comparison with "19" is reached, so nothing is filled in and the focus goes back to the field. For Prasnica_KrCislo with ku true, "12a" sorts above "00000" today, is padded to "0012a" and sets the herd to aktChov. With the check it is refused, while "123" still becomes "00123".

I keep the comparisons and add the digit test beside them, instead of converting the texts to numbers. A numeric comparison would change results that the present rules give on purpose: a single "7" counts as outside the registered herds, and "0" is refused as a herd although "00" is not. Those results stay as they are. I compare each character with '0' and '9' because QChar::isDigit also accepts decimal digits of other scripts. The new refusals go through the same fail() as the existing ones, so the user probably sees the message already known for the field, and that wording fits a wrong character too.

Empty text is refused in both fields already, so it makes no difference there that the helper answers false for it. Blanks need more thought. A leading blank sorts below "0" and is refused today, but "1 " passes the herd check and, being two characters wide, stays as typed. It will now be refused, which I think is right for a code of digits. I leave the pedigree codes alone, because I cannot tell from these rules whether letters are legitimate there.

SowCorrection also calls leave, so a corrected herd or register number with a letter in it will be refused there as well. That is probably welcome, but it still has to be checked that it passes only typed values and not old card contents padded with blanks. A test should pin "1O" and "O1" as refused with an empty set and toNavigator false, and "12a" as refused with no herd filled in. It should also keep "25" and "7" going to the navigator, "1" padded to "01" and "123" padded to "00123".

@@ -19,6 +19,15 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// True when the text consists of the digits 0 to 9 alone; empty text gives false. Character order
+// cannot tell this: letters sort after the digits and so pass every lower bound.
+bool digitsOnly(const QString& value) {
+    for (const QChar c : value)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !value.isEmpty();
 }
 
 // The field messages, one per column that has a check.
@@ -139,20 +148,22 @@
         return out;
     }
     if (column == QLatin1String("Prasnica_KrCislo")) {
-        // Refused unless the sow is in performance control and the number sorts above "00000". So
-        // "00000" and empty text fail, while "123" passes and is padded to "00123". The herd is
-        // then set to aktChov, overwriting what was typed there.
-        if (!ku || !below(QStringLiteral("00000"), value))
+        // Refused unless the sow is in performance control and the number is all digits and sorts
+        // above "00000". So "00000", "12a" and empty text fail, while "123" passes and is padded
+        // to "00123". The herd is then set to aktChov, overwriting what was typed there.
+        if (!ku || !below(QStringLiteral("00000"), value) || !digitsOnly(value))
             return fail();
         pad(5);
         out.set.insert(QStringLiteral("Chovatel_Chov"), aktChov);
         return out;
     }
     if (column == QLatin1String("Chovatel_Chov")) {
-        // Both "0" and empty text sort below "00" and are refused.
-        if (below(value, QStringLiteral("00")))
-            return fail();
-        // Anything that sorts after "19" counts as outside the registered herds, e.g. "25" but
+        // Both "0" and empty text sort below "00" and are refused. So is a herd with anything but
+        // digits: "1O" with the letter O sorts after "19" and would otherwise bring in the
+        // defaults of an outside sow for a mere typing slip.
+        if (below(value, QStringLiteral("00")) || !digitsOnly(value))
+            return fail();
+        // Any number that sorts after "19" counts as outside the registered herds, e.g. "25" but
         // also a single "7"; "1" stays and is padded to "01".
         if (below(QStringLiteral("19"), value)) {
             out.set = outsideHerdDefaults(values);
